The debris rings do not survive a screen size without area. If a ring is rescaled to 0 by 0, as a minimised window may ask, every body collapses onto one point and restoring the window turns the positions into NaN. Such a size, meaning a side that is not positive or an area that is not finite, should leave the ring as it was and give an empty star field. A ring that has no usable reference size yet should adopt the new size and keep its positions. An infinite or NaN drift should move nothing. Fields for real sizes must stay identical.

DebrisRing::rescale divides the new size by reference_width and reference_height, multiplies every position by the two factors and then stores the new size as the reference. That works while both sizes are real ones. It has no answer for a size with a zero side, because such a size destroys the positions and then becomes the divisor of the next call.

Take a ring at 1280 by 720 with a body at (640, 360). Under the present lines, rescale(0, 0) computes sx = 0 and sy = 0, so the body moves to (0, 0) and the reference becomes 0 by 0. The following rescale(1280, 720) divides 1280 by 0, which gives infinity, and 0 times infinity is NaN. From then on no rescale or drift can repair the body, since NaN survives every multiplication and subtraction.

The star field does not suffer in the same way. The backdrop renderer calls make_stars again with its seed and the new size, next to the two rescale calls on its far and near rings. A zero size gives no stars, and the next real size gives the full field again. The rings carry state from one size to the next, so they are the ones that must refuse a bad size. Whether the renderer already filters out such sizes before these calls still has to be checked, but rescale is public and should hold up by itself.

make_stars has its own weak spot, however. It multiplies the sides before looking at either of them, so -1280 by -720 has the same product as 1280 by 720 and yields 92 stars, nearly all at negative coordinates. An infinite side makes the count saturate at 4294967295. The question is the same as in rescale, namely whether a size can hold a field at all, so I want one answer that both functions use.

I therefore introduce a small Area type in the unnamed namespace, with a usable() check. It requires both sides to be greater than zero and their product to be finite. A NaN side fails the comparisons, an infinite side fails the product test, and two negative sides no longer cancel out. The star count moves into Area, because it depends on nothing but the size, and it returns 0 when the area is not usable.

Making Area the owner of the size also removes a repetition. make_stars and DebrisRing::create each draw x and then y and scale them by a width and a height. A place() member template does this for Star and DebrisBody alike, and kReferenceArea replaces the two separate reference constants. The order of generator steps is what ties a seed to its field, so place() draws x before y, and brightness and glyph still follow in make_stars. In create the operands of the multiplication swap sides, which does not change a floating-point product.

For rescale the simplest rule is to return early when the target is not usable. The ring then keeps both its positions and its reference size. In the example above, rescale(0, 0) changes nothing, and rescale(1280, 720) afterwards scales by 1 and leaves the body at (640, 360). If the window comes back at 1920 by 1080 instead, both factors are 1.5 and the body lands at (960, 540), exactly as if the zero size had never been passed.

I considered clamping the target to at least one pixel instead. The bodies would then really be squeezed into a single pixel and stretched again, which costs rounding error for no gain, and the reference would name a size that nobody asked for. Handling each axis separately is another option, so that 0 by 900 would still adopt the height. I prefer to judge the size as a whole, because then the reference always describes one screen that was really requested or the one the ring started with.

The opposite case is a source without area. The fields of DebrisRing are public and both reference sides default to 0.0f, so a ring filled by hand may reach rescale with no reference size. Today this divides by zero. There is no meaningful factor here, so the bodies keep their positions, which count as pixels of the new size, and the ring adopts that size. From the next call on it scales normally. Since the source is copied into a local Area first, the old remark about updating the reference last no longer applies and goes away.

drift can lose the positions in a similar way. If speed_factor * d is infinite or NaN, body.x becomes non-finite, and wrap probably cannot bring it back because the remainder of an infinity is not a position. With speed_factor 0.5 and d infinite, a body at 640 goes to minus infinity and stays there for later drifts. The new check skips the whole step, so the body remains at 640 and the next finite step moves it normally. I test the product and not d alone, because a large finite d can still overflow when multiplied.

I leave the subtraction inside the loop as it is written and do not hoist the product into a local. Some compilers fuse a multiplication and a subtraction into one operation, and separating them could change the last bit of a position on such targets. Ordinary drifting therefore keeps its present results.

Tests should pin down the round trip through 0 by 0, checking that bodies and reference are unchanged after the zero size and that they scale correctly afterwards. Further cases are one zero side, a NaN side, a ring with reference size 0, and an infinite and a NaN drift. For make_stars, two negative sides should give an empty field, while 1280 by 720 should still give 92 stars. A comparison of two seeds' fields against known values would also guard the order of the generator steps in place().

@@ -1,7 +1,8 @@
 /*
  * Scatters stars and drifting debris from a seeded generator, so equal seeds and sizes give equal
  * fields. Debris positions live in a reference-sized area: drifting wraps x within its width, and
- * rescaling moves the bodies to a new size that then becomes the reference.
+ * rescaling moves the bodies to a new size that then becomes the reference. A size without area,
+ * such as that of a minimised window, has no stars and leaves the debris at its last real size.
  */
 #include "ferrow/renderer/world/planet/debris.hpp"
 
@@ -16,9 +17,36 @@
 constexpr std::uint64_t kLcgIncrement = 1442695040888963407ULL;
 constexpr float kTwoPowMinus64 = 1.0f / 18446744073709551616.0f;
 constexpr float kPixelsPerStar = 10000.0f;
-constexpr float kReferenceWidth = 1280.0f;
-constexpr float kReferenceHeight = 720.0f;
 constexpr std::uint64_t kStarKinds = 3;
+
+// The size of a screen that stars or debris lie on.
+struct Area {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // Whether bodies can be spread over the area and scaled from it. NaN fails the comparisons, and an
+  // infinite side fails the test of the product.
+  [[nodiscard]] bool usable() const {
+    return width > 0.0f && height > 0.0f && std::isfinite(width * height);
+  }
+
+  // One star per 10000 square pixels: 1280 by 720 gives 92.
+  [[nodiscard]] std::uint32_t star_count() const {
+    // Checked first, because the product of two negative sides looks like a real area.
+    if (!usable()) return 0;
+    return saturating_cast<std::uint32_t>(std::floor(width * height / kPixelsPerStar));
+  }
+
+  // Puts a star or a debris body at a random position. Takes two generator steps, x before y.
+  template <typename Body>
+  void place(Body& body, Lcg& rng) const {
+    body.x = rng.uniform() * width;
+    body.y = rng.uniform() * height;
+  }
+};
+
+// The screen that new debris is placed on.
+constexpr Area kReferenceArea{1280.0f, 720.0f};
 
 // Wraps a position into [0, width]: one step as a drifting body needs, then a
 // remainder for a jump of more than a width.
@@ -57,8 +85,8 @@
 }
 
 std::vector<Star> make_stars(std::uint64_t seed, float width, float height) {
-  // One star per 10000 square pixels: 1280 by 720 gives 92.
-  const auto count = saturating_cast<std::uint32_t>(std::floor(width * height / kPixelsPerStar));
+  const Area area{width, height};
+  const std::uint32_t count = area.star_count();
   std::vector<Star> stars;
   stars.reserve(count);
   Lcg rng(seed);
@@ -66,8 +94,7 @@
     Star star;
     // Each star takes four generator steps in this fixed order. Reordering them changes the field
     // for every seed.
-    star.x = rng.uniform() * width;
-    star.y = rng.uniform() * height;
+    area.place(star, rng);
     star.brightness = std::fma(rng.uniform(), 0.7f, 0.3f);
     star.glyph = static_cast<std::uint8_t>(rng.step() % kStarKinds);
     stars.push_back(star);
@@ -81,8 +108,8 @@
   ring.glyphs = std::move(glyphs);
   ring.tint = tint;
   ring.speed_factor = speed_factor;
-  ring.reference_width = kReferenceWidth;
-  ring.reference_height = kReferenceHeight;
+  ring.reference_width = kReferenceArea.width;
+  ring.reference_height = kReferenceArea.height;
   ring.bodies.reserve(count);
   Lcg rng(seed);
   // Avoids a modulo by zero. With no glyphs, bodies get index 0, which drawing must check against
@@ -90,8 +117,7 @@
   const std::uint64_t glyph_count = ring.glyphs.empty() ? 1 : ring.glyphs.size();
   for (std::uint32_t n = 0; n < count; ++n) {
     DebrisBody body;
-    body.x = kReferenceWidth * rng.uniform();
-    body.y = kReferenceHeight * rng.uniform();
+    kReferenceArea.place(body, rng);
     body.glyph = static_cast<std::uint8_t>(rng.step() % glyph_count);
     ring.bodies.push_back(body);
   }
@@ -99,17 +125,27 @@
 }
 
 void DebrisRing::drift(float d) {
+  // An infinite or NaN step would stay in the positions for good.
+  if (!std::isfinite(speed_factor * d)) return;
   for (DebrisBody& body : bodies) body.x = wrap(body.x - speed_factor * d, reference_width);
 }
 
 void DebrisRing::rescale(float width, float height) {
-  const float sx = width / reference_width;
-  const float sy = height / reference_height;
-  for (DebrisBody& body : bodies) {
-    body.x *= sx;
-    body.y *= sy;
+  const Area target{width, height};
+  // Scaling to a size without area would collapse the bodies, and no later size could spread them
+  // out again. The last real size stays the reference instead.
+  if (!target.usable()) return;
+  const Area source{reference_width, reference_height};
+  // A ring filled by hand may have no reference size yet. Its positions then count as pixels of the
+  // new size.
+  if (source.usable()) {
+    const float sx = target.width / source.width;
+    const float sy = target.height / source.height;
+    for (DebrisBody& body : bodies) {
+      body.x *= sx;
+      body.y *= sy;
+    }
   }
-  // Updated last, because the scale factors above divide by the old size.
   reference_width = width;
   reference_height = height;
 }
